The washa step falls silent when a child does not tap. Each letter sounds once as it finishes rising, the guiding hand appears only for the first letter, and after that the game just waits. A child who missed the sound or forgot what to do gets no help.

While a letter is waiting for a tap, please remind the child every 8 seconds. The letter should sound again and hop, and the hand should move on to the next unfilled shell, which swells briefly. A tap that sends the letter must end the reminders and take the hand away.

In the present code the child gets two prompts. When the letter's "start0" animation is over, the callback in makeLetter plays step1::plainSound once and sets isCanTounch to true. When the opening voice ends, onEnterTransitionFinish puts a hand at the position of shell 1. A tap that passes the lock then removes that hand and resets handGuideNode, and nothing in this flow puts it back.

So once the lock is open, the step depends entirely on the child. In the second round there is no hand at all, and the sound is already gone. If the child looks away for a moment, the screen offers no way to hear the letter again and no sign that a shell should be tapped. The cause is simply that no timer runs between the opening of the lock and the tap.

The lock marks exactly the period in which help makes sense. It opens where the letter has something to send, and onShellTapped shuts it immediately after its guard. I therefore start the reminders right after isCanTounch becomes true and end them right after the guard has let a tap through. A tap on a shut lock returns before that point and changes nothing, which is what I want.

For the timer I use the node's own schedule with a key and an interval of 8 seconds. One repeating timer fits better than a scheduleOnce that sets itself up again from its own callback, because it does not depend on how the scheduler treats a key that is replaced while it is firing. The timer is bound to the node, so it counts only while the node runs. The unscheduleAllCallbacks call in onExit already covers it, and only the comment there has to mention the reminder.

The hand should not return to shell 1 every time, because shell 1 may already be full. onShellTapped disables the button of each shell it accepts, so an enabled button is a reliable sign of a shell that is still to be filled. I read that state instead of keeping a second list. The search starts after the shell the hand pointed at last and wraps round past shell 5.

The first round needs one detail. The opening hand is already at shell 1 when the lock opens, so the first reminder should move on to shell 2 rather than replace the hand in the same place. In later rounds handGuideNode is empty, because the tap has reset it, and the search then starts from 0, which makes shell 1 the first candidate. The presence of handGuideNode tells the two cases apart without any new state in the class.

Take a child who waits 20 seconds in the first round. Today the letter sounds once and the hand stays at shell 1 the whole time. With the reminders, the letter sounds again after 8 and 16 seconds, and the hand moves to shell 2 and then to shell 3. A tap at 20 seconds removes the hand, and no reminder comes at 24 seconds.

Now take the third round with shells 1 and 3 already filled. Today there is no hand in that round, however long the child waits. With the reminders, the hand goes to shell 2 after 8 seconds, to shell 4 after 16, to shell 5 after 24 and back to shell 2 after 32. When only one shell is left, the search comes back to that same shell. The hand then stays where it is instead of being removed and added again, while the shell still swells.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, next to the other constants of this step. They need only what Washa already offers publicly: shell, risingLetter and handGuideNode. The panel is passed in as a pointer by the member functions, which already know how to find Panel_1. The shell that the hand last pointed at belongs to one round only, so it can be kept inside the scheduled callback.

The hop needs some care because the same letter later flies to the shell. A tap may arrive while a hop is still running. The hop takes 0.5 seconds and the flight takes kFlyTime, which is 0.7 seconds, so a hop that began before the tap is over before the flight is. MoveTo ends exactly at its target, so the letter still lands in the right place. I state that relation as a static_assert, so that a later change of either time cannot break it unnoticed.

The swell acts on the shell's armature and not on the whole shell node. The button is created on the node, so its tap area stays the same while the shell grows by a tenth and returns. The two halves take 0.25 seconds each, far less than the 8 seconds between reminders, so one swell cannot start from the enlarged scale of another. A shell whose armature could not be built is simply not swelled, but the hand still points at it.

Sound overlap is not a concern. AudioMgr::playEffect does nothing while an effect of the same path is still tracked, so a reminder cannot layer the letter's sound over itself. The hop, the hand and the swell still happen in that case, and the next interval tries the sound again.

The code that removes the hand now has two users, the tap and the move to another shell, so it becomes one small helper. The opening uses the same helper for placing the hand as the reminder does. On that first call handGuideNode is still empty, and removing an empty guide is something the second and later taps already do today. The hand's position at shell 1 and the moment it appears stay the same.

A test should let the first letter rise, advance just under 8 seconds and find the hand still at shell 1, then pass the mark and find it at shell 2. It should also fill two shells and check that the hand skips them in the next round. A tap should leave handGuideNode empty and the timer key unscheduled until the next letter is ready. A tap made during a hop should still bring the letter to its shell. Walk-throughs that tap promptly should see no difference, since the first reminder comes only after 8 seconds of waiting. Whether an existing one idles longer than that still has to be checked.

@@ -4,6 +4,10 @@
  * the shell's opening, flies the letter over and then either calls makeLetter again or completes
  * the step. Because the lock stays shut from a tap until the next letter has risen, one round can
  * fill no more than one shell.
+ *
+ * While the lock is open and no shell is tapped, a reminder comes every kIdleHintPause seconds: the
+ * letter sounds and hops, and the hand goes on to the next unfilled shell, which swells. The tap
+ * that shuts the lock ends the reminders, so none falls into the shell's opening or the flight.
  */
 #include "app/scenes/pinyinCourse/step1/Washa.h"
 
@@ -21,6 +25,69 @@
 constexpr const char* kAtlas = "pinyinCourse/step1/washa/o_qi/o_qi_tex.json";
 constexpr const char* kData = "o_qi";
 constexpr PinyinNames::LetterSheet kSheet = PinyinNames::LetterSheet::QiPy2;
+// The shell the hand shows after the opening voice.
+constexpr int kOpeningShell = 1;
+// The reminders' timer key, and how long the open lock waits for a tap before each of them.
+constexpr const char* kIdleHintKey = "idleHint";
+constexpr float kIdleHintPause = 8.f;
+constexpr float kHopTime = 0.5f;
+constexpr float kHopHeight = 20.f;
+// A hop still running at a tap has to be over before the letter lands in the shell.
+static_assert(kHopTime < Washa::kFlyTime);
+// The swell of the shell pointed at; the time is for each way.
+constexpr float kSwellScale = 1.1f;
+constexpr float kSwellTime = 0.25f;
+
+// The next unfilled shell after `after`, going on from the last shell to shell 1; `after` again
+// when no other is left. A tap that counts disables the shell's button, so enabled means unfilled.
+int nextOpenShell(const Washa& scene, int after) {
+  for (int step = 0; step < Washa::kShells; ++step) {
+    const int index = (after + step) % Washa::kShells + 1;
+    if (scene.shell(index).button->isEnabled()) return index;
+  }
+  return after;
+}
+
+void dropHand(Washa& scene) {
+  GameUtils::removeHandGuide(scene.handGuideNode);
+  scene.handGuideNode.reset();
+}
+
+// Takes the old hand away first, so there is one hand at most.
+void pointHandAt(Washa& scene, engine::Node* panel, int index) {
+  dropHand(scene);
+  scene.handGuideNode = GameUtils::addHandGuide(panel, scene.shell(index).position);
+}
+
+// Scales the armature only, so the button beside it keeps its tap area.
+void swell(const Washa::Shell& shell) {
+  if (!shell.display) return;
+  using namespace engine;
+  const float rest = shell.display->getScale();
+  shell.display->runAction(make<Sequence>(make<ScaleTo>(kSwellTime, rest * kSwellScale),
+                                          make<ScaleTo>(kSwellTime, rest)));
+}
+
+// One reminder. Takes the shell the hand points at (0: no hand) and returns the one it shows now.
+int remind(Washa& scene, engine::Node* panel, int pointed) {
+  AudioMgr::playEffect(step1::plainSound(scene));
+  if (auto letter = scene.risingLetter()) {
+    letter->runAction(engine::make<engine::JumpBy>(kHopTime, engine::Vec2{}, kHopHeight, 1));
+  }
+  const int next = nextOpenShell(scene, pointed);
+  // With a single shell left the hand is there already and keeps its pulse.
+  if (next != pointed) pointHandAt(scene, panel, next);
+  swell(scene.shell(next));
+  return next;
+}
+
+void startReminders(Washa& scene, engine::Node* panel) {
+  // Only the first round begins with a hand, the one from the opening.
+  const int start = scene.handGuideNode ? kOpeningShell : 0;
+  scene.schedule(
+      [&scene, panel, pointed = start](float) mutable { pointed = remind(scene, panel, pointed); },
+      kIdleHintPause, kIdleHintKey);
+}
 }  // namespace
 
 Washa::Washa() {
@@ -67,7 +134,7 @@
   AudioMgr::playEffect(kOpeningVoice, [this] {
     makeLetter();
     // The hand uses shell 1's position in Panel_1's space, though any shell may be tapped first.
-    handGuideNode = GameUtils::addHandGuide(field("Panel_1"), shells_[0].position);
+    pointHandAt(*this, field("Panel_1"), kOpeningShell);
   });
 }
 
@@ -88,6 +155,7 @@
           AudioMgr::playEffect(step1::plainSound(*this));
           // Open from here: the letter has risen, so a tap has something to send.
           isCanTounch = true;
+          startReminders(*this, field("Panel_1"));
         });
       },
       kRiseDelay, "rise");
@@ -95,6 +163,8 @@
 
 void Washa::onShellTapped(int index) {
   if (!isCanTounch) return;
+  // This round's reminders end here; the next letter starts its own.
+  unschedule(kIdleHintKey);
   isCanTounch = false;
   Shell& shell = shells_[index - 1];
   shell.button->setEnabled(false);
@@ -123,14 +193,13 @@
           }
         })));
   });
-  GameUtils::removeHandGuide(handGuideNode);
-  handGuideNode.reset();
+  dropHand(*this);
 }
 
 void Washa::onExit() {
   SkeletonAnimMgr::stopAnimations(risingLetter_);
   stopAllActions();
-  // Drops a pending rise, next letter or completion when the step is left.
+  // Drops a pending rise, reminder, next letter or completion when the step is left.
   unscheduleAllCallbacks();
   AudioMgr::stopEffect();
   BaseCourseTemplet::onExit();
